The playback override tests always give the three switch properties the same text. If two switch names were crossed, so that the transcode property filled the remux field, the tests would still pass and a channel would play in the wrong way. Please extend the tests to show that each of the five properties fills its own field and leaves the other four empty, both with an empty text and with a real one. Also cover a channel whose properties carry different answers while one switch is absent. The existing checks stay as they are.

The comment above BoolOverride states both its method and its weakness. It puts one text under all three switch properties, expects them to be read alike, and lets a single result stand for the three. That is a compact way to check how a text such as "yes" or "no" is understood, but it says nothing about which property ends up in which field.

Suppose FromChannel read forceRemux from "tivra-force-transcode" and forceTranscode from "tivra-force-remux". With "1" under every switch name, both fields are true, and with "no" under every name, both are a present false. The crossed version therefore gives the same results as the correct one. The case without properties does not help either, because there every field is empty whichever name is looked up. I have no sign that the names are crossed today; the gap is that the switch tests could not tell.

This matters because an empty field and a present one mean different things to the rest of the program. ChannelOverrides documents that an empty field overrides nothing and leaves the instance setting in force, while a present property always sets its field. A property that leaked into a neighbouring field would silently replace a setting that the user never meant to touch on that channel. The file comment already makes absent versus present its central theme, so the rule that a property touches only its own field belongs beside it, and I extend that comment accordingly.

I could give BoolOverride three separate texts, but then it could no longer return one result for the three switches, and the table of texts that relies on it would become harder to read. I prefer to leave its body alone, point its comment at the test that does check the pairing, and cover the pairing separately. That also lets the new test include the bitrate limit and the player, which BoolOverride has no business with.

For the pairing I want a failure to say which field was filled, not just that a count was off. A small helper, PresentFields, returns the names of the fields that hold a value, in the order in which the struct declares them. It looks at presence and ignores the value, so a present false counts as set. Comparing its result with a vector of one name checks two things at once: the expected field is filled, and the other four are empty. With the crossed names from above, "tivra-force-remux" alone would give "forceTranscode" where "forceRemux" is expected, and the test would fail with both names in the message.

The table in EachPropertySetsItsOwnFieldAlone pairs the five property names with the five field names, and each pair runs with two texts, "" and "1". The empty text is the edge case, since a reader might take it for no override at all. It has to produce a present false for a switch, and the comment on the bitrate limit says that non-numeric texts become 1000000000, so that field is set as well. The text "1" covers the opposite side: a true switch must not fill a second switch, and a limit of 1000 or a player named "1" must stay in its own field.

One property at a time still leaves open how they behave together, so DifferingPropertiesDoNotMix puts four of them on one channel. It has "yes" for remux, "no" for transcode, "8000" for the limit and a player id, and it leaves "tivra-force-direct-play" out. The expected result is a present true, a present false, 8000000, the id as written, and an empty forceDirectPlay. The false must not undo the true, and the missing switch must stay empty although its neighbours are set. An implementation that resolved conflicts between the switches at this stage would be caught here.

The expectations rest on the documented contract that a present property always sets its field and an empty field overrides nothing. I therefore expect the new cases to hold with the program as it stands. I deliberately do not check whether blanks around a player id survive, because nothing in the contract settles that clearly enough to fix it in a test.

Little else has to change. The helper returns a std::vector and the table uses std::pair, so I include the vector and utility headers directly instead of relying on another header to bring them in. No production code is involved, and the existing checks keep their texts and expected values.

@@ -2,12 +2,15 @@
  * Checks how the properties of a channel turn into its playback overrides. Each test puts property
  * texts on a bare channel, calls ChannelOverrides::FromChannel and compares the optional fields.
  * The distinction kept throughout is between an absent property, which leaves the field empty, and
- * a present one, which sets it even when its text is empty or makes no sense.
+ * a present one, which sets it even when its text is empty or makes no sense. A property touches no
+ * field but its own, so names that are crossed in the reading fail here too.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tunora/data/Channel.h"
 #include "tunora/jellyfin/ChannelOverrides.h"
@@ -15,8 +18,20 @@
 namespace tunora::jellyfin {
 namespace {
 
+// Names the fields that hold a value, in the order of the struct. A present false counts as well.
+std::vector<std::string> PresentFields(const ChannelOverrides& overrides) {
+  std::vector<std::string> fields;
+  if (overrides.forceRemux) fields.push_back("forceRemux");
+  if (overrides.bitrateLimit) fields.push_back("bitrateLimit");
+  if (overrides.forceTranscode) fields.push_back("forceTranscode");
+  if (overrides.forceDirectPlay) fields.push_back("forceDirectPlay");
+  if (overrides.inputstream) fields.push_back("inputstream");
+  return fields;
+}
+
 // Puts one text under all three switch properties and expects them to be read alike, so a single
-// result can stand for the three.
+// result can stand for the three. It cannot tell which property fills which field; that is left to
+// EachPropertySetsItsOwnFieldAlone.
 std::optional<bool> BoolOverride(const std::string& value) {
   data::Channel channel(nullptr);
   channel.AddProperty("tivra-force-remux", value);
@@ -45,6 +60,25 @@
   EXPECT_FALSE(none.inputstream);
 }
 
+// One property at a time, with an empty text and with one that every field can use.
+TEST(ChannelOverrides, EachPropertySetsItsOwnFieldAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"tivra-force-remux", "forceRemux"},
+      {"tivra-bitrate-limit", "bitrateLimit"},
+      {"tivra-force-transcode", "forceTranscode"},
+      {"tivra-force-direct-play", "forceDirectPlay"},
+      {"inputstream", "inputstream"},
+  };
+  for (const auto& [property, field] : cases) {
+    for (const char* text : {"", "1"}) {
+      data::Channel channel(nullptr);
+      channel.AddProperty(property, text);
+      EXPECT_EQ(PresentFields(ChannelOverrides::FromChannel(channel)), std::vector<std::string>{field})
+          << property << "=" << text;
+    }
+  }
+}
+
 // The property's number is multiplied by 1000: "2147483" gives 2147483000, which still fits, while
 // "2147484" would give 2147484000, above 2147483647, and is capped there. Leading blanks, a plus
 // sign and trailing text are accepted. Zero, negative and non-numeric texts become 1000000000.
@@ -71,5 +105,20 @@
   EXPECT_EQ(ChannelOverrides::FromChannel(empty).inputstream, std::optional<std::string>(""));
 }
 
+// A false switch does not undo a true one, and the absent one stays empty beside its set neighbours.
+TEST(ChannelOverrides, DifferingPropertiesDoNotMix) {
+  data::Channel channel(nullptr);
+  channel.AddProperty("tivra-force-remux", "yes");
+  channel.AddProperty("tivra-force-transcode", "no");
+  channel.AddProperty("tivra-bitrate-limit", "8000");
+  channel.AddProperty("inputstream", "inputstream.vantor");
+  const ChannelOverrides overrides = ChannelOverrides::FromChannel(channel);
+  EXPECT_EQ(overrides.forceRemux, std::optional<bool>(true));
+  EXPECT_EQ(overrides.forceTranscode, std::optional<bool>(false));
+  EXPECT_EQ(overrides.bitrateLimit, std::optional<int32_t>(8000000));
+  EXPECT_EQ(overrides.inputstream, std::optional<std::string>("inputstream.vantor"));
+  EXPECT_FALSE(overrides.forceDirectPlay);
+}
+
 }  // namespace
 }  // namespace tunora::jellyfin
